The zlib reference reader in the zip benchmark aborts on an entry that is deflated but has no content, although such an entry is valid in a jar. The benchmark then dies without a message before timing anything. It should read such an entry as zero bytes. The start-up check should confirm this on any machine, whatever the largest jar there contains.

The deflate branch of `zlib_read_all` passes `out.data()` to zlib as `next_out` and `out.size()` as `avail_out`. When an entry has no content, `out` is empty, and an empty vector that never allocated normally returns a null pointer from `data()`. `inflate` rejects a null `next_out` with `Z_STREAM_ERROR` before it looks at the input, even if `avail_out` is zero. The comparison with `Z_STREAM_END` then fails and the program calls `std::abort()`, so a valid entry is treated like a damaged one.

The smallest deflate stream for an empty entry is the two bytes 3 and 0: one final block with nothing in it but the end code. With the present lines, `avail_in` is 2, `avail_out` is 0, `next_out` is null, and the result is an abort. If `next_out` points at any real byte instead, `inflate` consumes both input bytes, writes nothing and returns `Z_STREAM_END`. For an entry of, say, 5 bytes, `next_out` is still `out.data()`, so entries with content are inflated straight into their own buffer as before.

I could skip `inflate` whenever the expected size is zero, but then the reference would accept any compressed bytes for such an entry without looking at them. Allocating one spare byte in `out` would also give a valid pointer, but `avail_out` comes from `out.size()`, and the vector handed to the visitor would need trimming afterwards. A local byte that is used only when `out` is empty avoids both problems. Because `avail_out` stays zero, `inflate` cannot write to that byte, and a stream that does produce output still fails to reach `Z_STREAM_END`. The CRC comparison that probably follows should hold as well, since the CRC-32 of no bytes is 0 and zlib's `crc32` returns 0 for a null buffer.

The largest jar on a given machine may not contain an entry like this, so comparing that jar alone would not pin the case down. I therefore want `check_same` to start with a tiny archive of its own: a local header, the name `e`, the two compressed bytes, one central directory record and an end record. The local part takes 33 bytes and the directory 47, and the end record has to state exactly those two numbers as the directory's offset and size. The check should require one entry named `e` with empty bytes and a total of 0, so that an entry skipped by mistake fails too.

`zlib_read_all` takes a file descriptor, so `std::tmpfile` fits well: the file has no path to clean up and disappears when closed. The contents must be flushed before reading, because `pread` bypasses the stdio buffer. If the temporary file cannot be created or written, `bench_fail` ends the run with a reason, in line with how the other start-up checks report. This check covers the reference reader only; how `zip_read` treats the same archive is a separate question. It runs before the timings, so it adds nothing to the measured loops.

@@ -118,7 +118,10 @@
             inflateReset(&z);
             z.next_in = data.data();
             z.avail_in = static_cast<uInt>(data.size());
-            z.next_out = out.data();
+            // An entry without content can be deflated too: its vector may have no buffer,
+            // and inflate refuses a null next_out even when avail_out is zero.
+            uint8_t no_output = 0;
+            z.next_out = out.empty() ? &no_output : out.data();
             z.avail_out = static_cast<uInt>(out.size());
             if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
         } else {
@@ -179,9 +182,34 @@
     return out;
 }
 
-// The reference reader's entries first, then ours and Python's zipfile against them,
-// name by name; the entry counts must agree too.
+// The reference reader on an archive of one deflated entry without content, named "e":
+// the largest jar need not have such an entry.
+void check_empty_deflated_entry() {
+    static const uint8_t archive[] = {
+        // local header, name, data (one final block holding only its end code)
+        'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+        'e', 3, 0,
+        // central directory: one record and its name
+        'P', 'K', 1, 2, 20, 0, 20, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'e',
+        // end record: one entry, a directory of 47 bytes at offset 33
+        'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0, 47, 0, 0, 0, 33, 0, 0, 0, 0, 0};
+    FILE* file = std::tmpfile();
+    if (!file) bench_fail("no temporary file for the empty deflated entry");
+    if (std::fwrite(archive, 1, sizeof archive, file) != sizeof archive || std::fflush(file) != 0)
+        bench_fail("the archive with the empty deflated entry cannot be written");
+    size_t seen = 0;
+    const size_t total = zlib_read_all(fileno(file), [&](std::string_view name, const Bytes& bytes) {
+        if (name == "e" && bytes.empty()) ++seen;
+    });
+    std::fclose(file);
+    bench_require(seen == 1 && total == 0, "zlib's reader does not give an empty deflated entry as no bytes");
+}
+
+// The reference reader on an empty deflated entry, then its entries of the jar, then ours
+// and Python's zipfile against them, name by name; the entry counts must agree too.
 void check_same() {
+    check_empty_deflated_entry();
     std::map<std::string, Bytes> reference;
     int fd = open(jar_path().c_str(), O_RDONLY);
     zlib_read_all(fd, [&](std::string_view name, const Bytes& bytes) { reference.emplace(name, bytes); });
